When an error is reported while the archived boards are in front, the window switches to the board page, but its title and the sidebar selection stay as the archived list left them. The user then looks at one board while the window names something else. Notices have a related gap: they go into the board page's banner, which nobody sees while the archived list covers it. An error or a notice should put the board page in front, with the title and the sidebar selection matching the board it holds. The same should hold when closing the window is refused.

The window has two things that can stand in front in `m_pages`: the board page `m_page` and the archived-boards page. Which one is in front should go together with two other pieces of state, the window title and the current board in the sidebar. Today only `showBoard` moves all three together for the board page. `showError` and the refusal branch of `closeEvent` call `m_pages->setCurrentWidget(m_page)` and stop there.

That is the cause of the mismatch. Opening the archived list probably sets its own title and clears the sidebar's choice, since no board is shown at that point. If an operation started from there is then refused, `showError` puts the message on the board page and brings that page forward, but neither the title nor the sidebar hears of it. They stay wrong until something else, such as the next store change, happens to set them.

Take a page that holds a board named "Work" while the archived list is in front. With the present lines, a refused operation ends with the entries of "Work" on screen, the archived list's title above them and no board selected in the sidebar. With the new lines the same call ends with the title "Work – Korvex" and "Work" selected. The message itself is the same in both cases.

`showNotices` has the opposite gap. It joins the lines and hands them to `m_page->banner()`, but never touches the stack. For the two notices "A" and "B" the banner gets "A" and "B" on separate lines, on a page that may be covered, so the user learns nothing until they return to a board. Bringing the page forward there matches what `showError` already intends, as its comment says the page comes forward so that the message can be seen. An empty list still does nothing, because the new call sits inside the `!lines.isEmpty()` check.

The simplest-looking fix would be to call `showBoard(*m_page->board())` from `showError`. I decide against it. `showBoard` asks the page to show a board, which can be refused while an edit cannot be left, and it may store or close an open editor on the way. Reporting an error should not have that effect, and the page might also clear the very message that has just been set. What is needed is only the outer part: stack, selection and title, taken from the board the page already holds.

So I put that part into two small functions in the anonymous namespace. `describeBoard` sets the sidebar selection and the title from `page.board()`, and `bringPageForward` switches the stack first and then calls it. Two functions are useful because `storeChanged` needs only the description: in its last branch the board page is already in front, and only a changed name or a refreshed sidebar has to be followed. Free functions are enough, since everything they need can be passed in and the class declaration stays as it is. The title goes through `MainWindow::tr`, so that the string keeps its translation context.

The page can also hold no board, because `board()` returns a pointer that may be null. Bringing the page forward then must not leave the archived list's title behind, so `describeBoard` falls back to the plain "Korvex". In `storeChanged` this lets the final branch become a plain `else`. With no board, the present code leaves the title alone there, and the new code sets "Korvex", which is probably what it already says in that state. The sidebar needs no call in this case, because there is no board to select.

`showBoard` becomes shorter with the same helper. After a successful `m_page->showBoard(board)` the page holds that board, so describing the page gives the same selection and title as describing the argument. After a refusal the page stays as it was, and the sidebar has to follow the page, which is what the present branch does by hand. If "Work" is being edited and the user picks "Home", the sidebar returns to "Work" as it does now, and the title is "Work – Korvex". The last-board preference must still not be written on a refusal, so the result is kept in `isShown` and checked before the identifiers are compared.

`closeEvent` gets the same call in its refusal branch. An open editor under the archived list is unlikely, because the list probably appears only after the editor has been left, but the branch exists to put the unsaved text in sight. If it ever runs from there, the window should also name the right board. `event->ignore()` stays as it is.

A test should open the archived list over a named board, call `showError`, and check that the title contains that board's name and that the sidebar has it as its current board. A second test should do the same with `showNotices` and one notice, and check with an empty vector that the archived list stays in front and keeps its title. A third should make the page refuse to leave an edit, choose another board, and check that the title, the selection and the stored last board all still belong to the first one.

@@ -6,6 +6,7 @@
  * selection, the window title and the stored last board follow. Store changes refresh the sidebar
  * and the page and fall back to the Inbox when the shown board is no longer listed. Window
  * geometry, splitter sizes and sidebar visibility are restored at construction and saved on close.
+ * Errors and notices bring the board page forward together with its title and sidebar selection.
  * A one-time filter on the list viewport emits firstPainted after the first paint.
  */
 #include "ui/MainWindow.h"
@@ -50,6 +51,25 @@
 QByteArray toByteArray(const base::Bytes& bytes) {
     // The bytes are reinterpreted as chars and copied into the QByteArray.
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Makes the sidebar selection and the window title name the board that the page holds. Without a
+// board the title is the plain one that the window starts with.
+void describeBoard(QWidget& window, const BoardPage& page, Sidebar& sidebar) {
+    const auto* const board = page.board();
+    if (!board) {
+        window.setWindowTitle(QStringLiteral("Korvex"));
+        return;
+    }
+    sidebar.list().setCurrentBoard(*page.board());
+    window.setWindowTitle(MainWindow::tr("%1 – Korvex").arg(toQString(board->name())));
+}
+
+// Puts the board page in front of the archived boards. The page itself is left alone, so an open
+// editor and a message in the banner stay.
+void bringPageForward(QWidget& window, QStackedWidget& pages, BoardPage& page, Sidebar& sidebar) {
+    pages.setCurrentWidget(&page);
+    describeBoard(window, page, sidebar);
 }
 
 } // namespace
@@ -182,20 +202,13 @@
 }
 
 void MainWindow::showBoard(model::Board& board) {
-    // The page refuses when what is being edited cannot be left.
-    if (!m_page->showBoard(board)) {
-        // What is being edited there must not be left: the sidebar follows the page.
-        if (m_page->board()) {
-            m_sidebar->list().setCurrentBoard(*m_page->board());
-        }
-        return;
-    }
-    m_pages->setCurrentWidget(m_page);
-    m_sidebar->list().setCurrentBoard(board);
-    setWindowTitle(tr("%1 – Korvex").arg(toQString(board.name())));
-    // The preference is written only when it differs, so showing the same board again causes no
-    // write.
-    if (m_workspace.preferences.mainBoardSelectedBoardID() != board.id()) {
+    // The page refuses when what is being edited cannot be left. It then keeps its board, and the
+    // sidebar and the title follow the page.
+    const bool isShown = m_page->showBoard(board);
+    bringPageForward(*this, *m_pages, *m_page, *m_sidebar);
+    // The preference is written only for a board that is shown and only when it differs, so showing
+    // the same board again causes no write.
+    if (isShown && m_workspace.preferences.mainBoardSelectedBoardID() != board.id()) {
         m_workspace.preferences.setMainBoardSelectedBoardID(board.id());
     }
 }
@@ -238,9 +251,9 @@
         } else {
             m_archivedPage->showBoards(archived);
         }
-    } else if (m_page->board()) {
-        m_sidebar->list().setCurrentBoard(*m_page->board());
-        setWindowTitle(tr("%1 – Korvex").arg(toQString(m_page->board()->name())));
+    } else {
+        // The board may have a new name or a new row.
+        describeBoard(*this, *m_page, *m_sidebar);
     }
 }
 
@@ -289,13 +302,16 @@
     }
     if (!lines.isEmpty()) {
         m_page->banner().showMessage(lines.join(QLatin1Char('\n')), ErrorBanner::Tone::notice);
+        // The banner belongs to the board page and is hidden behind the archived boards.
+        bringPageForward(*this, *m_pages, *m_page, *m_sidebar);
     }
 }
 
 void MainWindow::showError(const QString& message) {
     m_page->showMessage(message);
-    // The board page is brought forward so the message can be seen.
-    m_pages->setCurrentWidget(m_page);
+    // The board page is brought forward so the message can be seen; the title and the sidebar then
+    // name its board instead of the archived boards.
+    bringPageForward(*this, *m_pages, *m_page, *m_sidebar);
 }
 
 void MainWindow::comeForward() {
@@ -324,7 +340,7 @@
         event->accept();
     } else {
         // What could not be stored stays in sight, with the reason.
-        m_pages->setCurrentWidget(m_page);
+        bringPageForward(*this, *m_pages, *m_page, *m_sidebar);
         event->ignore();
     }
 }
